The navigator tests do not cover the LV comparison, the link that compares an LV in the two loaded versions. No request in the dispatch table asks for it, and the check of switches left off does not look at it. If that link stopped opening, or appeared where it is switched off, these tests would still pass.

Please cover the comparison as a link target: its request, its switch and its painted cell. Also check that every link target answers to its own switch, so that turning one on does not turn on another.

The request table in the dispatch test ends with the LV summary and the LV extract, and no entry has the target LvComparison. The loop over the table requires exactly one opened window for each request, so any target in the table is checked well. A target missing from it is not checked at all. The same gap shows in the switch test, where the expectations of switches left off end at lvSummary and say nothing about lvComparison.

The comparison is a full link target in the program. LinkTarget has LvComparison, LinkTargets has the lvComparison switch, and Navigator has openLvComparison. The recording navigator already logs that call as "compare " and the LV number, so the tests need no new support code. Only the cases are missing.

The dispatch case needs some care about where the LV number comes from. The comment above the table says that the summary logs the 77 given to follow, while the LV extract logs "12", which is the key of its request. The navigator header does not say which of the two the comparison uses. I expect it takes the argument, as the summary does, but that still has to be checked in follow. I therefore give the request the key "77" and keep 77 as the argument, so the expected text is "compare 77" either way. The comment should say that both name the same LV, because otherwise the entry looks like an accident.

With the current table, a comparison request that opened nothing would go unnoticed, since none is ever sent. With the new entry, follow receives the target LvComparison with the key "77" and the argument 77, and the log must hold the single text "compare 77". If the dispatch opened the summary by mistake, the log would hold "summary 77" and the comparison of texts would fail. If it opened nothing, the size check would stop the test and print the expected text.

The switched-off half of that test sets the targets to LinkTargets{}, sends the whole table and expects an empty log. This covers the comparison as soon as its request is in the table. I also want the opposite case, where the comparison is the only target on. Sending the same table again must then leave exactly one text, "compare 77", in the log. This catches a dispatch that asks for the wrong switch, for example the one of the summary. With every switch on, or every switch off, such a mistake would not show. The log is empty at that point, because the check just before requires it, so it needs no further clearing.

For openedTargets, the first step is to expect lvComparison to be off along with the other switches left unset. That alone would also pass if openedTargets never asked the navigator about the comparison, because the field defaults to false. So I switch on the comparison alone and expect it to come back on, with lv and lvSummary off. I choose those two because they are the other LV targets, and so the likeliest to be confused with it.

LinkTargets can be read and written by target through on and set, and a mapping from seven enum values to seven fields is easy to get wrong in one line. A small test of its own can go through all pairs. It sets one target, then asks for each of the seven, and the answer must be true exactly where the asked target is the one set. After that it switches the target off again and expects it off. It also expects LinkTargets::all() to have every target on, as its name promises. When LvComparison is set, asking for Lv must give false and asking for LvComparison must give true. The failure text prints both enum numbers, so a wrong pair can be identified. I prefer this loop to a check for the comparison alone, because a mix-up always involves two targets.

The last part is the painted cell. The header of the links says that markLink paints a cell whose target is switched on, and otherwise only makes the cell current. I use a grid of three rows and three columns and start with every target on except the comparison. Marking row 1, column 2 must then leave the cell without the link colour, while the grid's row and column become 1 and 2. Starting from all the other switches on matters here, because a painter that looked at a neighbouring switch would paint the cell and fail.

With the comparison switched on, marking row 2, column 1 must paint that cell and move the current cell there. The first cell must still not be a link, since it was never painted. Using a different cell for the second call shows that the current position really moves both times. This test builds a GridModel itself, so I include the header of the grid model directly instead of relying on another header to bring it in.

The comment at the top describes what the tests cover and should mention the painted cells as well. The program itself does not have to change, and the existing expectations all stay as they are. I considered a separate test only for the comparison request, but it would repeat the loop that the table already has. An entry in the table also puts the request through the switched-off check for free.

@@ -1,9 +1,11 @@
-// The navigator's dispatch of link requests, its switches, and the data
-// stamp a window keeps of the data it was filled from.
+// The navigator's dispatch of link requests, its switches and the cells
+// painted by them, and the data stamp a window keeps of the data it was
+// filled from.
 #include "results/navigator.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/grid_model.h"
 #include "results/window_context.h"
 #include "support/window_context_testing.h"
 
@@ -19,7 +21,8 @@
   };
   // The logged text shows which opener ran and with what: an owner request passes its number and
   // key, and a parcel request with an empty key opens a choice of its listed parcels. The LV
-  // summary logs the 77 given to follow, not anything in the request.
+  // summary logs the 77 given to follow, not anything in the request. The comparison request
+  // names that same LV in its key.
   const std::vector<Case> cases = {
       {{LinkTarget::Owner, 1, "Novák", {}}, "owners 1 Novák"},
       {{LinkTarget::Owner, 2, "5501011234", {}}, "owners 2 5501011234"},
@@ -29,6 +32,7 @@
       {{LinkTarget::ParcelStats, 0, "", {}}, "stats"},
       {{LinkTarget::LvSummary, 0, "", {}}, "summary 77"},
       {{LinkTarget::Lv, 0, "12", {}}, "lv 12"},
+      {{LinkTarget::LvComparison, 0, "77", {}}, "compare 77"},
   };
   for (const Case& c : cases) {
     nav.opened.clear();
@@ -43,6 +47,10 @@
   nav.opened.clear();
   for (const Case& c : cases) follow(nav, c.q, 77);
   EXPECT_TRUE(nav.opened.empty());
+  // With the comparison alone switched on, only its request is answered.
+  nav.targets.set(LinkTarget::LvComparison, true);
+  for (const Case& c : cases) follow(nav, c.q, 77);
+  EXPECT_EQ(nav.opened, (std::vector<std::string>{"compare 77"}));
 }
 
 TEST(Navigator, OpenedTargetsAreTheNavigatorsSwitches) {
@@ -57,6 +65,32 @@
   EXPECT_FALSE(t.bpej);
   EXPECT_FALSE(t.parcelStats);
   EXPECT_FALSE(t.lvSummary);
+  EXPECT_FALSE(t.lvComparison);
+  // The comparison comes back on without the other LV targets.
+  nav.targets = LinkTargets{};
+  nav.targets.lvComparison = true;
+  const LinkTargets comparison = openedTargets(nav);
+  EXPECT_TRUE(comparison.lvComparison);
+  EXPECT_FALSE(comparison.lv);
+  EXPECT_FALSE(comparison.lvSummary);
+}
+
+TEST(Navigator, EachTargetHasItsOwnSwitch) {
+  const std::vector<LinkTarget> targets = {
+      LinkTarget::Owner,     LinkTarget::Parcel, LinkTarget::Bpej,         LinkTarget::ParcelStats,
+      LinkTarget::LvSummary, LinkTarget::Lv,     LinkTarget::LvComparison,
+  };
+  for (const LinkTarget turned : targets) {
+    LinkTargets t;
+    t.set(turned, true);
+    for (const LinkTarget asked : targets) {
+      EXPECT_EQ(t.on(asked), asked == turned)
+          << "set " << static_cast<int>(turned) << ", asked " << static_cast<int>(asked);
+    }
+    t.set(turned, false);
+    EXPECT_FALSE(t.on(turned)) << static_cast<int>(turned);
+    EXPECT_TRUE(LinkTargets::all().on(turned)) << static_cast<int>(turned);
+  }
 }
 
 TEST(DataStamp, TellsWhenTheLoadedDataChanged) {
@@ -85,5 +119,22 @@
   EXPECT_EQ(choice->choices.size(), 2u);
 }
 
+TEST(Links, ComparisonCellIsPaintedOnlyWhenItsTargetIsOn) {
+  platform::GridModel grid(3, 3);
+  LinkTargets targets = LinkTargets::all();
+  targets.lvComparison = false;
+  // Switched off, the cell is not painted but still becomes the current one.
+  markLink(grid, 1, 2, LinkTarget::LvComparison, targets);
+  EXPECT_FALSE(grid.isLink(1, 2));
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.col(), 2);
+  targets.lvComparison = true;
+  markLink(grid, 2, 1, LinkTarget::LvComparison, targets);
+  EXPECT_TRUE(grid.isLink(2, 1));
+  EXPECT_FALSE(grid.isLink(1, 2));
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(grid.col(), 1);
+}
+
 }  // namespace
 }  // namespace velan::results
